The command line and the interactive prompts both set the merge limit, the minimum number of separators, mesh removal and verbose mode, but each spells out these settings for itself. The smallest accepted values, 0 and 1, stand in both places, and the usage line lists the options a third time. Whoever changes a limit or an option has to find every copy, and a missed one makes the two ways of starting a run disagree. Have both ways and the usage line rest on a single description of these settings. Console texts, accepted input and resulting settings must stay as they are.

The four settings a user can choose are `merge_limit`, `min_separators`, `remove_mesh` and `verbose`. Today the knowledge about them is spread over three functions. `end_with_usage` has them in a fixed string, `[-mj] [-sp] [-r] [-v]`. `apply_options` has one branch for each, with the letter, the member and the lower bound written into the condition. `settings_from_prompts` names the same members again, next to the prompt texts and, for the two numbers, the same lower bounds.

The bounds are the part that can do harm. On the command line they appear as `settings.merge_limit < 0` and `settings.min_separators < 1`, both being the condition for a mistake. At the prompts they appear as the bare arguments `0` and `1` of `ask_number`, where the loop repeats while `value < minimum`. The two forms agree now, but nothing ties them together. If someone raises the minimum of `min_separators` in one place only, a value is refused on one route and accepted on the other, and the compiler has nothing to object to.

The underlying cause is that a setting has no representation of its own, so I want to give it one. There are two kinds. A number has a flag, a placeholder letter for the usage line, a member of `run_settings`, a minimum, an explanatory line and a prompt. A switch has a flag, a member and a prompt. I make these two small structs, `number_option` and `switch_option`, with one constexpr array for each. A pointer to member says which field an entry fills, so `run_settings` itself needs no change.

I considered two smaller steps. Named constants for the two minimums would remove the worst duplication, but the flags, members and usage line would still be separate lists. The opposite extreme, a single table with a variant or a callback per entry, would need a case distinction wherever it is used. Two arrays fit what the code already does, because the numbers come before the switches both in the usage line and in the order of the questions.

The acceptance rule becomes one function, `read_number`. It reads the text into the entry's member with `read_integer` and then checks `value >= option.minimum`. This is the exact negation of the present mistake condition, which is a failed read or a value below the minimum. The command line passes it the text after the flag, and `ask_number` passes it the line of the answer. After this, no route has a bound of its own.

One property of the present code is easy to lose here. `read_integer` writes straight into the setting before the bound is checked, so a number that is too small stays there. With the arguments `plot.eps -m-5 -s3`, assuming the file exists, the present loop stores -5 in `merge_limit` and sets `option_error`, and then `-s3` sets `option_error` back to false. The run therefore proceeds with -5 and 3. With the shared function the same happens: `-5 >= 0` is false, so the option counts as a mistake, and the valid 3 clears it. That result is debatable, but changing it is a decision about behaviour and does not belong in a restructuring, so I keep it and say so in the comment on `read_number`.

The empty item matters for the same reason. `read_integer` treats a comma where the number should begin as a successful read that leaves the variable alone. For `-m,` on fresh settings, `merge_limit` remains 0 and passes the bound, now and afterwards. At the prompt, an answer of -5 followed by a comma leaves -5 in place, so the question is asked again. The shared function must therefore check the setting's current value after the read, and it does, because `value` is a reference to the member.

In `apply_options` the order of the tests has to survive. A switch must match the whole argument, so `-r` sets `remove_mesh`, while `-rx` falls through to the end and returns false. Next comes the test for any other two-character argument with a leading dash, which prints the "Unrecognised option" line. This has to stay ahead of the number branch, because a bare `-m` is reported that way today and must not be read as a number with an empty value.

For the number branch I look up the first two characters of the argument in the table. Since every two-character argument with a dash has been handled by then, a match means that there is text after the flag, and the explicit `option.size() > 2` is no longer needed. Taking `substr(0, 2)` of a lone `-` is safe: it yields `-`, matches no flag, and the function returns false as before. The later `substr(2)` runs only after a two-character flag has matched.

A second short example is `plot.eps -s0`. Currently 0 is read, `0 < 1` holds, `option_error` becomes true and the examination ends in the usage text. With the table, the `-s` entry has a minimum of 1, `0 >= 1` is false, and the outcome is the same. With `-s1` both versions accept the value and store 1 in `min_separators`.

On the prompt side, `ask_number` takes an entry and the settings. It writes the explanatory line and then repeats the prompt until `read_number` accepts the answer. The explanation goes out once, before the loop, which matches the present order, where `settings_from_prompts` prints it ahead of the call. `require_more` is still called after each unusable answer, so the end of the input still stops the questions with the existing error.

With that, `ask_integer` has a single caller left, `ask_yes`, so I fold its one expression into that function. The variable stays `answer_`, a member of the class, and the comparison with 2 still comes before the check that the read succeeded. An answer of 2 to the mesh question therefore still stands when the verbose question gets an unreadable answer, as the comment above `ask_yes` says. The switches are asked in table order, mesh first, which keeps that carry-over intact.

The usage line is assembled from the tables: the fixed start, then a bracketed flag with its placeholder for each number, then a bracketed flag for each switch, then the two trailing blanks and the line ends. For the current entries this gives `Usage : trellion myfile.eps [-mj] [-sp] [-r] [-v]  `, character for character what is printed now. The explanatory `help_lines` remain written by hand. They are running prose broken at a fixed width, and generating them would cost more than it saves.

Tests should pin down that nothing moved. Worth having are the complete usage text, the complete prompt dialogue with its explanations, and both bounds on both routes: -1 and 0 for `merge_limit`, 0 and 1 for `min_separators`. I would add bare `-m`, `-rx`, a lone `-`, `-m,` and the sequence `-m-5 -s3`, because these depend on the order of the branches and on the stored value. `obtain_settings` keeps its signature, so `main` and the existing settings test call it as they do now.

@@ -10,6 +10,56 @@
 
 namespace trellion {
 namespace {
+
+/// A number that the user may choose: an option with the value right after its letter, or a prompt.
+struct number_option {
+  std::string_view flag;
+  char placeholder;  ///< stands for the value in the usage line
+  std::int32_t run_settings::*setting;
+  std::int32_t minimum;
+  std::string_view explanation;  ///< a line of its own before the prompt
+  std::string_view prompt;
+};
+
+/// Something that the user may turn on: an option without a value, or a prompt for 1 or 2.
+struct switch_option {
+  std::string_view flag;
+  bool run_settings::*setting;
+  std::string_view prompt;
+};
+
+// The usage line and the prompts follow the order of these tables, numbers first. A flag is a
+// dash and one letter.
+constexpr number_option number_options[] = {
+    {.flag = "-m",
+     .placeholder = 'j',
+     .setting = &run_settings::merge_limit,
+     .minimum = 0,
+     .explanation = "Paths with m points or fewer will be considered eligible for merger.",
+     .prompt = "Enter m (0 for no limit) : "},
+    {.flag = "-s",
+     .placeholder = 'p',
+     .setting = &run_settings::min_separators,
+     .minimum = 1,
+     .explanation =
+         "A minimum of p postscript operators are required to separate consecutive polygons.",
+     .prompt = "Enter p (2 is usually recommended) : "},
+};
+constexpr switch_option switch_options[] = {
+    {.flag = "-r",
+     .setting = &run_settings::remove_mesh,
+     .prompt = "Remove mesh? 1: no, 2: yes "},
+    {.flag = "-v",
+     .setting = &run_settings::verbose,
+     .prompt = "Run in verbose mode? 1: no, 2: yes "},
+};
+
+/// Reads a number into its setting; false when that fails or the setting is below its minimum
+/// afterwards. A number that is too small stays in the setting all the same.
+bool read_number(std::string_view text, const number_option& option, run_settings& settings) {
+  std::int32_t& value = settings.*(option.setting);
+  return read_integer(text, value) && value >= option.minimum;
+}
 
 constexpr std::string_view help_lines[] = {
     "-m: polygons with j points or fewer will be considered for merger unless j = 0",
@@ -20,7 +70,12 @@
 static_assert(std::ranges::all_of(help_lines, [](auto line) { return line.size() == 78; }));
 
 [[noreturn]] void end_with_usage(text_writer& console) {
-  console.put("Usage : trellion myfile.eps [-mj] [-sp] [-r] [-v]  ").put(nl).put(nl);
+  console.put("Usage : trellion myfile.eps");
+  for (const number_option& option : number_options) {
+    console.put(" [").put(option.flag).put(option.placeholder).put(']');
+  }
+  for (const switch_option& option : switch_options) console.put(" [").put(option.flag).put(']');
+  console.put("  ").put(nl).put(nl);
   for (const std::string_view line : help_lines) console.put(line).put(nl);
   throw early_end{end_reason::usage};
 }
@@ -58,18 +113,18 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (i == filename_position) continue;
     const std::string_view option = arguments[i];
-    const std::string_view value = option.substr(std::min<std::size_t>(option.size(), 2));
-    if (option == "-r") {
-      settings.remove_mesh = true;
-    } else if (option == "-v") {
-      settings.verbose = true;
+    const std::string_view flag = option.substr(0, 2);
+    const auto* const to_turn_on =
+        std::ranges::find(switch_options, option, &switch_option::flag);
+    const auto* const number = std::ranges::find(number_options, flag, &number_option::flag);
+    if (to_turn_on != std::end(switch_options)) {
+      settings.*(to_turn_on->setting) = true;
     } else if (option.size() == 2 && option.starts_with('-')) {
+      // A number's flag without a value ends up here too.
       console.put("Unrecognised option ").put(option).put(nl);
       option_error = true;
-    } else if (option.size() > 2 && option.starts_with("-m")) {
-      option_error = !read_integer(value, settings.merge_limit) || settings.merge_limit < 0;
-    } else if (option.size() > 2 && option.starts_with("-s")) {
-      option_error = !read_integer(value, settings.min_separators) || settings.min_separators < 1;
+    } else if (number != std::end(number_options)) {
+      option_error = !read_number(option.substr(2), *number, settings);
     } else {
       return false;
     }
@@ -91,15 +146,16 @@
     name.erase(name.find_last_not_of(' ') + 1);
   }
 
-  void ask_number(std::string_view prompt, std::int32_t minimum, std::int32_t& value) {
-    while (!ask_integer(prompt, value) || value < minimum) require_more();
+  void ask_number(const number_option& option, run_settings& settings) {
+    console_.put(option.explanation).put(nl);
+    while (!ask(option.prompt) || !read_number(line_, option, settings)) require_more();
   }
 
   /// The answer is kept from one question to the next. A 2 ends the question even when the read
   /// failed, so one that was given to the question before stands when this answer is unreadable.
   bool ask_yes(std::string_view prompt) {
     while (true) {
-      const bool read = ask_integer(prompt, answer_);
+      const bool read = ask(prompt) && read_integer(line_, answer_);
       if (answer_ == 2) return true;
       if (read && answer_ == 1) return false;
       require_more();
@@ -116,9 +172,6 @@
   void require_more() const {
     if (!answers_) throw run_error("a question was left without an answer: the input has ended");
   }
-  bool ask_integer(std::string_view prompt, std::int32_t& value) {
-    return ask(prompt) && read_integer(line_, value);
-  }
 
   std::istream& answers_;
   text_writer& console_;
@@ -130,13 +183,10 @@
   run_settings settings;
   questions questions(answers, console);
   questions.ask_name(settings.filename);
-  console.put("Paths with m points or fewer will be considered eligible for merger.").put(nl);
-  questions.ask_number("Enter m (0 for no limit) : ", 0, settings.merge_limit);
-  console.put("A minimum of p postscript operators are required to separate consecutive polygons.");
-  console.put(nl);
-  questions.ask_number("Enter p (2 is usually recommended) : ", 1, settings.min_separators);
-  settings.remove_mesh = questions.ask_yes("Remove mesh? 1: no, 2: yes ");
-  settings.verbose = questions.ask_yes("Run in verbose mode? 1: no, 2: yes ");
+  for (const number_option& option : number_options) questions.ask_number(option, settings);
+  for (const switch_option& option : switch_options) {
+    settings.*(option.setting) = questions.ask_yes(option.prompt);
+  }
   complete_names(settings, console);
   return settings;
 }
